The terrain tests can only stock their in-memory files before the reader is made, so no test can put a different file behind a `Terrain` that is already in use. As a result, the `forget` test proves a second read only by counting calls, and never checks which bytes the grid then holds. Please let a test add or replace files at any point. Then cover which maps pick up new bytes after `forget`, that failed loads stay failed until an event map is forgotten, and that `forget` discards server changes.

The in-memory reader in `Files` captures its table with `files = files`, which copies the whole map into the lambda. The comment above it says what follows from that: files must be stocked before `reader()` is called. Once a `Terrain` holds the reader, the test has no way to reach the table that the reader serves from. The call counts do not have this limit, because `asked` is a shared pointer and the lambda copies only the pointer.

This matters most for `forget`. The present test forgets maps 15 and 24, gets both again, throws the returned grids away and checks that file 12 was read twice and file 25 once. That proves a read took place, but not that its result reached the caller. A `Terrain` that read the file again and still handed out the earlier grid would pass. To tell the two apart, the file must hold different bytes at the second read, and the copied table prevents that.

The smallest remedy is to capture the table by reference, with `&files = files` in place of the copy. A file stored in `files.files` after `reader()` has run is then found by the next request. The lookup, the count and the `nullopt` for an absent file need no change, and a found file is still returned as a copy of its bytes. Replacing a table entry therefore cannot alter a vector that has already been handed out.

The other obvious way is to hold the table in a shared pointer, as `asked` already does. That would be safe whatever the lifetimes, but each line that stocks a file would have to dereference the pointer first. It is a lot of noise for a test helper. The reference has a price of its own: the `Files` object must outlive every reader made from it. In the new tests `files` is declared before `t`, so it is destroyed after it. The same order has to hold in every other test that uses `Files`, which is quick to check. The comment has to state this rule, because the old sentence about stocking first becomes false.

With that in place, the `forget` test can check contents. I replace files 12 and 25 with cells of 1 after both maps are loaded. With the copying capture, `t.get(15)->at(0, 0)` after `t.forget(15)` would still be 0, since the reader would serve its old copy. With the reference it is 1. Map 24 must still give 0, because `forget` acts only on maps 11 to 23. I also read map 15 once before forgetting it and expect 0, so that a new file on its own is shown to change nothing.

The castle maps deserve a check of their own, since seven of them share file 12 while each has its own cache entry. After the existing count of 7, I stock that file with 0x70 and forget map 14 alone. Bit 5 is 0x20, so map 14 must then read 0x50, which also shows that the bit is cleared on a reload and not just on the first load. Maps 13 and 15 keep 0xDF from the earlier 0xFF, and the count for file 12 rises to exactly 8. If `forget` dropped the neighbours too, both the values and the count would show it.

Failures are the other half of the cache. The header promises that a failed load is remembered until the map is forgotten. The test with the short Terrain2.att and the missing Terrain4.att is a good place for the first part of that promise. I stock good files under both numbers afterwards, and maps 1 and 3 must still return null, with one read each.

The second part needs an event map, because `forget` does nothing for maps outside 11 to 23. A new test lets map 18 and map 6 fail, stocks files 19 and 6, and forgets both maps. Map 18 must then load and give 1, with file 19 asked for twice. Map 6 must stay null, with file 6 asked for once. I use a cell value of 1 here so that the check does not depend on any special treatment of bit 5.

The last gap is the server's attribute changes. `change` replaces the cached grid, so forgetting the map should lose the change along with the entry. For map 20 I start from 0x0F and set 0x30, which gives 0x3F, then replace the file with cells of 0x07. The grid obtained earlier and the cache both keep 0x3F until `forget`, after which the map reads 0x07, with no trace of the 0x30 bits. The older handle must still read 0x3F, because grids change only by replacement.

All of these expectations follow from what `terrain.hpp` documents, so they should hold for the library as it stands, and nothing outside the tests has to change. The existing count checks stay as they are, since they catch needless reads that the contents alone would not reveal. The description at the top should also mention that files can be replaced during a test, because several checks now rely on it.

@@ -3,7 +3,8 @@
  * map ranges and the distance test. A terrain file holds 3 leading bytes and then 256 rows of 256
  * cells, so cell (x, y) sits at 3 + y * 256 + x. Tests ask for a map but stock files by file
  * number, and the two often differ: map 0 reads file 1. Where caching matters, an in-memory reader
- * counts its calls, so a cached grid shows as a read that did not happen.
+ * counts its calls, so a cached grid shows as a read that did not happen. Its files can be
+ * replaced while a Terrain uses them, so a test also sees which grids still hold the old bytes.
  */
 #include <vorn_client/client/session/within.hpp>
 #include <vorn_client/terrain.hpp>
@@ -39,8 +40,9 @@
     std::shared_ptr<std::map<std::uint8_t, int>> asked =
         std::make_shared<std::map<std::uint8_t, int>>();
     terrain::Reader reader() {
-        // The file table is copied here, so files must be stocked before reader() is called.
-        return [files = files,
+        // The file table is referred to, not copied, so a test can add or replace files after the
+        // reader is made. This object must therefore outlive every reader made from it.
+        return [&files = files,
                 asked = asked](std::uint8_t n) -> std::optional<std::vector<std::uint8_t>> {
             // Counted before the lookup, so a request for an absent file counts too.
             ++(*asked)[n];
@@ -150,6 +152,13 @@
     // short file.
     EXPECT_EQ(t.get(3), nullptr);
     EXPECT_TRUE(log.contains("terrain file Terrain4.att is not built in"));
+    // Both failures are remembered, so good files that turn up later are not even asked for.
+    files.files[2] = att_file(1);
+    files.files[4] = att_file(1);
+    EXPECT_EQ(t.get(1), nullptr);
+    EXPECT_EQ(t.get(3), nullptr);
+    EXPECT_EQ((*files.asked)[2], 1);
+    EXPECT_EQ((*files.asked)[4], 1);
 }
 
 TEST(Terrain, CastleMapsShareOneFileWithBit5ClearedEach) {
@@ -167,6 +176,13 @@
     // 0x20, hence 0xFF becoming 0xDF.
     EXPECT_EQ((*files.asked)[12], 7);      // separate cache entries, one read each
     EXPECT_EQ(t.get(10)->at(3, 3), 0xFF);  // map 10 (file 11) keeps bit 5
+    // Forgetting map 14 leaves its neighbours' grids alone, and the reload clears bit 5 again.
+    files.files[12] = att_file(0x70);
+    t.forget(14);
+    EXPECT_EQ(t.get(14)->at(3, 3), 0x50);
+    EXPECT_EQ(t.get(13)->at(3, 3), 0xDF);
+    EXPECT_EQ(t.get(15)->at(3, 3), 0xDF);
+    EXPECT_EQ((*files.asked)[12], 8);
 }
 
 TEST(Terrain, ChangeClearsTheRectangleGivenInEitherOrder) {
@@ -210,12 +226,48 @@
     t.get(24);
     // Map 15 is a castle map, so its grid is dropped and file 12 is read again. Map 24 lies just
     // past the fortress range and keeps its cached grid, leaving file 25 at one read.
+    files.files[12] = att_file(1);
+    files.files[25] = att_file(1);
+    EXPECT_EQ(t.get(15)->at(0, 0), 0);  // a new file alone changes nothing
     t.forget(15);
     t.forget(24);
-    t.get(15);
-    t.get(24);
+    EXPECT_EQ(t.get(15)->at(0, 0), 1);
+    EXPECT_EQ(t.get(24)->at(0, 0), 0);
     EXPECT_EQ((*files.asked)[12], 2);
     EXPECT_EQ((*files.asked)[25], 1);
+}
+
+TEST(Terrain, ForgetGivesOnlyAFailedEventMapAnotherTry) {
+    Files files;
+    Terrain t(files.reader());
+    EXPECT_EQ(t.get(18), nullptr);
+    EXPECT_EQ(t.get(6), nullptr);
+    files.files[19] = att_file(1);
+    files.files[6] = att_file(1);
+    EXPECT_EQ(t.get(18), nullptr);  // still the remembered failure
+    t.forget(18);
+    t.forget(6);
+    auto grid = t.get(18);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->at(3, 3), 1);
+    EXPECT_EQ(t.get(6), nullptr);  // not an event map, so its failure stays
+    EXPECT_EQ((*files.asked)[19], 2);
+    EXPECT_EQ((*files.asked)[6], 1);
+}
+
+TEST(Terrain, ForgetDropsServerChanges) {
+    Files files;
+    files.files[19] = att_file(0x0F);
+    Terrain t(files.reader());
+    ASSERT_TRUE(t.get(20));
+    const proto::msg::Rect rect{5, 18, 10, 20};
+    t.change(20, 0x30, false, std::span(&rect, 1));
+    auto changed = t.get(20);
+    files.files[19] = att_file(0x07);
+    EXPECT_EQ(t.get(20)->at(7, 19), 0x3F);
+    t.forget(20);
+    EXPECT_EQ(t.get(20)->at(7, 19), 0x07);  // the new file, without the 0x30 bits
+    EXPECT_EQ(changed->at(7, 19), 0x3F);    // an older handle keeps its grid
 }
 
 TEST(Within, SameMapAndRadiusInclusive) {
